The JSON fuzz target calls the app's nil-safe getters on whatever it parses but throws their answers away, so a getter that returns a wrong number, text or object goes unnoticed unless it crashes. The setters for dictionaries and arrays are not exercised here at all. Make the target check the getters' answers against what they promise for the kind of value stored, and check that storing, removing and appending through the safe helpers behaves as documented. Changing a deep copy must also leave its original untouched. Parsing and writing checks stay as they are.

The loop over `value.keys()` in `readLikeTheApp` calls `intValueForKey`, `longlongForKey`, `doubleValueForKey`, `stringValueForKey` and `unescapeStringForKey` and casts each result to `void`. The array branch passes the result of `safeObjectAtIndex` straight into the recursion. The fuzzer therefore finds a crash or a sanitizer fault in these helpers, but it accepts any answer they give. A wrong conversion is the more likely mistake in code like this, and it is the kind that a generated input could expose cheaply.

The helpers have a written contract that is precise enough to test. Numbers truncate toward zero, `true` is 1, a string comes back as it is, and null or a container reads as 0 or as the empty text. An object entry that is null comes back as nil, and an array entry comes back as a new array without its null elements. The raw entry is available through `dict.get(key)`, so the expected answer can be worked out from its kind without going through the getter under test.

I put this into one function, `checkEntry`, which calls all the getters first and then branches on the raw kind. Calling them before branching matters: every entry the loop visits still goes through every getter, as today, even where I compare nothing. The alternative is to write the checks inline in the loop, but `readLikeTheApp` is about walking the tree, and a separate function keeps that walk short.

I deliberately leave some answers uncompared. For a string entry, I check only the text and the object, not the numbers. Predicting those numbers would mean either repeating the number parser in the fuzz target or calling `integerFromText`, which the getters probably use themselves and which would then be tested against itself. An integer outside the 32-bit range is not compared for `intValueForKey` either, because the contract states saturation for texts but does not clearly state it for numbers. Doubles are compared after truncation only when their magnitude is below 2147483648. That bound also keeps my own `static_cast<int32_t>` defined.

Take the input `{"a": 2.9, "b": [1, null]}`. Under the present lines, the integer getters run on `a`, and an answer of 3 would pass as quietly as an answer of 2. Under the new lines, `intValueForKey` and `longlongForKey` must both give 2, and `doubleValueForKey` must give 2.9. For `b`, all the number getters must give 0, the text must be empty, and `safeObjectForKey` must give `[1]` in storage that is not shared with the stored array.

In the array branch, I keep the limit of 64 elements and check each element as it is fetched. A null element needs some care. The contract says that the element is returned, but the general description of the getters says that null gives nothing. I accept either the null marker or nil there rather than settle that question in a fuzz target. An index equal to the size must give nil, which also covers the empty array at index 0.

The setters need a container that may be changed, and containers are shared between holders. Changing `value` itself would disturb the comparisons that follow, so I use the deep copy that the function already makes and compares. Once that comparison has passed, `changeLikeTheApp` may alter the copy freely. Afterwards `value.toJSON()` must still equal `once`, which holds the JSON text of the value. This also gives the deep copy a test that equality alone cannot give: a copy that shared its top-level container would compare equal, but the change would then show up in the original.

For an array, appending nil, appending null and removing at an index equal to the size must all leave the contents unchanged. Appending all elements of another array must keep the nulls. With the input `[null, 5]`, the first group of calls leaves two elements, and `safeAddObjectsFromArray` then gives four. The source of that append is a shallow copy taken beforehand, not the array itself, because appending a vector to itself is a separate question that I don't want to raise here. For a dictionary, each key first gets the null marker, which must be stored, and then a nil value, which must remove the entry. The loop runs over the list that `keys()` returns by value, so removing entries while it runs is safe.

The extra work is modest. The object comparisons are deep, but the function already makes such comparisons on the whole value. Removing keys from the front moves the later entries each time, so that part is quadratic in the number of keys, which should be acceptable at the usual size of fuzz inputs. The only new include is `<cmath>`, for `std::fabs`.

The target is itself the test, so what remains is to run it over the existing corpus. Inputs worth having as seeds are a fractional negative number, an integer just beyond 32 bits, `false`, an array with nulls inside a dictionary, and an empty array. If one of the new checks fires, the helper and its documented contract disagree, and that has to be settled in the helper and not by loosening the check.

@@ -1,7 +1,8 @@
-// JSON text from a server into fnd::Value, read back through the app's nil-safe getters and
-// written out again.
+// JSON text from a server into fnd::Value, read back through the app's nil-safe getters (whose
+// answers must fit the values), written out again, and changed through the setters in a copy.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "Category/SafeAccess.h"
@@ -12,20 +13,79 @@
 
 namespace {
 
+// What the getters promise for one entry, by the kind of value it holds. Numbers read from texts,
+// and numbers beyond the width asked for, are read but not compared.
+void checkEntry(const fnd::Value& dict, const std::string& key) {
+    const fnd::Value& raw = dict.get(key);
+    const int32_t narrow = zarv::intValueForKey(dict, key);
+    const int64_t wide = zarv::longlongForKey(dict, key);
+    const double real = zarv::doubleValueForKey(dict, key);
+    const std::string text = zarv::stringValueForKey(dict, key);
+    const std::string unescaped = zarv::unescapeStringForKey(dict, key);
+    const fnd::Value object = zarv::safeObjectForKey(dict, key);
+
+    if (raw.isString()) {
+        require(text == raw.stringValue(), "a string entry reads as it is");
+    } else if (raw.isDouble()) {
+        const double d = raw.doubleValue();
+        require(real == d, "a double entry reads as the same number");
+        if (std::fabs(d) < 2147483648.0)
+            require(narrow == static_cast<int32_t>(d) && wide == narrow, "a double entry truncates toward zero");
+    } else if (raw.isNumber()) {
+        const int64_t n = raw.isBool() ? raw.boolValue() : raw.intValue();
+        require(wide == n && real == static_cast<double>(n), "an integer entry reads as the same number");
+        require(n < INT32_MIN || n > INT32_MAX || narrow == n, "an integer entry that fits 32 bits is kept");
+        require(text == std::to_string(n), "an integer entry reads as its decimal text");
+    } else {
+        require(narrow == 0 && wide == 0 && real == 0 && text.empty(), "null and containers read as 0 and no text");
+    }
+    require(raw.isString() || unescaped.empty(), "only a string entry is unescaped");
+
+    if (raw.isArray()) {
+        const fnd::Value cleaned = fnd::Value::array();
+        for (const auto& item : raw.items())
+            if (!item.isNull()) cleaned.append(item);
+        require(object == cleaned && !object.sharesStorageWith(raw), "an array entry is a new array without nulls");
+    } else {
+        require(raw.isNull() ? object.isNil() : object == raw, "an entry comes back as it is, null as nil");
+    }
+}
+
 // Every getter the app reads server data with, on each entry of a dictionary, one level down.
 void readLikeTheApp(const fnd::Value& value, int depth) {
     if (depth > 2) return;
     if (value.isArray()) {
-        for (size_t i = 0; i < value.size() && i < 64; ++i) readLikeTheApp(zarv::safeObjectAtIndex(value, i), depth + 1);
+        for (size_t i = 0; i < value.size() && i < 64; ++i) {
+            const fnd::Value item = zarv::safeObjectAtIndex(value, i);
+            require(value.at(i).isNull() ? item.isNilOrNull() : item == value.at(i), "an index gives its element");
+            readLikeTheApp(item, depth + 1);
+        }
+        require(zarv::safeObjectAtIndex(value, value.size()).isNil(), "an index past the end gives nil");
         return;
     }
     for (const auto& key : value.keys()) {
-        (void)zarv::intValueForKey(value, key);
-        (void)zarv::longlongForKey(value, key);
-        (void)zarv::doubleValueForKey(value, key);
-        (void)zarv::stringValueForKey(value, key);
-        (void)zarv::unescapeStringForKey(value, key);
+        checkEntry(value, key);
         readLikeTheApp(zarv::safeObjectForKey(value, key), depth + 1);
+    }
+}
+
+// The app's safe setters, on a container that may be changed: what they ignore, store and remove.
+void changeLikeTheApp(const fnd::Value& value) {
+    if (value.isArray()) {
+        const fnd::Value before = value.mutableCopy();
+        zarv::safeAddObject(value, fnd::Value());
+        zarv::safeAddObject(value, fnd::Value::null());
+        zarv::safeRemoveObjectAtIndex(value, value.size());
+        require(value == before, "adding nil or null, or removing past the end, changes nothing");
+        zarv::safeAddObjectsFromArray(value, before);
+        require(value.size() == 2 * before.size(), "all elements are appended, nulls included");
+        return;
+    }
+    for (const auto& key : value.keys()) {
+        zarv::safeSetObject(value, fnd::Value::null(), key);
+        require(value.get(key).isNull(), "the null marker is stored");
+        zarv::safeSetObject(value, fnd::Value(), key);
+        require(!value.contains(key), "a nil value removes the entry");
     }
 }
 
@@ -92,6 +152,8 @@
 
     const fnd::Value copy = value.deepCopy();
     require(copy == value, "a deep copy equals its original");
+    changeLikeTheApp(copy);
+    require(value.toJSON() == once, "changing a deep copy leaves its original alone");
     require(value.mutableCopy() == value, "a shallow copy equals its original");
     return 0;
 }
